On the gamble panel, a history place with no card in it yet is just a dark square in a thin gold frame, so a player new to the gamble cannot tell what the strip is for. Give each of the five history places a faint hint of the four suits, small and quiet enough that a card laid there hides it. The other places on the panel keep their look.

The loop over `historypic` paints each of the five places the same way: a `panel` two pixels larger than the place on every side, filled with black at alpha 80 and edged in `goldDark`. Nothing is drawn inside. The suit keys get almost the same treatment in the loop just above, but a key probably always carries its picture, while a history place stays bare until a round has been played for it. At the start of a gamble the strip is therefore probably five blank squares that explain nothing.

The history records which suit came up, so the natural hint is the suits themselves. `kSuitOrder` already lists the four icon names in the game's order, and drawing from it keeps the hint tied to the same icons as the rest of the gamble. I prefer this to a caption, because a word would need a translation for each language and would hardly be legible at this size. I also prefer it to a single emblem such as one heart, which could be mistaken for a result. The hint uses the palette's gold at alpha 70 for all four suits: the black suits in their own colour would vanish on the dark fill, and red ones beside them would look like real history.

The geometry has to work for whatever rectangle the design gives. I take 70 percent of the shorter side as a centred square, leave a tenth of that square as the gap, and split the rest into two rows and two columns. For a place 40 by 40 pixels at the origin, the present code leaves the inside plain. With the hint, the square is 28 pixels wide and starts at 6, the gap is 2.8 and each icon is 12.6 pixels wide, so the columns start at 6 and 21.4 and the last one ends at 34. For a place 40 by 30, the square is 21 pixels wide and starts at 9.5 across and 4.5 down, so the icons stay square instead of stretching.

The hint must not show around a card that arrives later. It is measured from the place itself and not from the enlarged frame, which leaves a margin of at least 15 percent of the shorter side all round. A history picture that fills its place should therefore cover it, even if the picture has rounded corners. That the window lays the picture exactly on the place is probable, but I still have to check it on screen.

The frame keeps its size, fill and edge, and the panel's signature does not change, so the picture table still paints it at 270 by 390 as it does today. A useful test would render the panel and check that the middle half of each history place is no longer one flat tone, and that pixels close to the place's edge match a panel drawn without the hint.

@@ -28,6 +28,25 @@
 // In the game's suit order: hearts, clubs, diamonds, spades.
 constexpr std::array<Suit, 4> kSuitOrder{
     {{"hearts", true}, {"clubs", false}, {"diamonds", true}, {"spades", false}}};
+
+// The four suits, two by two in faint gold, for a place on the felt that still waits for its card.
+// They keep to a square in the middle of the place, so that the card hides them once it is there.
+void waitingSuits(QPainter& p, const Kit& k, const QRectF& place) {
+    const double side = qMin(place.width(), place.height()) * 0.7;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(place.center());
+    const double gap = side * 0.1;
+    const double each = (side - gap) / 2;
+    QColor faint = k.pal("gold");
+    faint.setAlpha(70);
+    for (std::size_t s = 0; s < kSuitOrder.size(); ++s) {
+        const double column = static_cast<double>(s % 2);
+        const double row = static_cast<double>(s / 2);
+        const QRectF box(square.left() + column * (each + gap), square.top() + row * (each + gap),
+                         each, each);
+        drawIcon(p, k.icons, kSuitOrder[s].icon, box, {.fill = faint});
+    }
+}
 
 QColor suitColour(const Suit& s) {
     return s.red ? QColor(200, 20, 30) : QColor(20, 20, 26);
@@ -149,9 +168,12 @@
     for (int s = 1; s <= 4; ++s)
         panel(p, placeOf("suitbet", s, "pandouble").adjusted(-3, -3, 3, 3), 8, QColor(0, 0, 0, 80),
               k.pal("goldDark"), 1);
-    for (int h = 1; h <= 5; ++h)
-        panel(p, placeOf("historypic", h, "pandouble").adjusted(-2, -2, 2, 2), 4,
-              QColor(0, 0, 0, 80), k.pal("goldDark"), 1);
+    // A history place stays empty until a round fills it, so it hints at what will lie there.
+    for (int h = 1; h <= 5; ++h) {
+        const QRectF place = placeOf("historypic", h, "pandouble");
+        panel(p, place.adjusted(-2, -2, 2, 2), 4, QColor(0, 0, 0, 80), k.pal("goldDark"), 1);
+        waitingSuits(p, k, place);
+    }
     const QRectF risk = placeOf("risklab", 0, "pandouble");
     panel(p, risk, 6, QColor(0, 0, 0, 110), k.pal("goldDark"), 1);
     // The house rules, on one line under the history strip: the result plaque comes to rest
